Sort titles still keep some leading articles that are written with an apostrophe. `stringByRemovingCommonPrefixedArticlesForLanguage` handles this only for French "L'", so Italian "L'amica geniale" is filed under L, and "Un'" and "Gl'" stay as well. Dutch "'t" and "'n" before a word also stay. A French title that opens with a quotation mark is cut one character too early and keeps the apostrophe. Please have these articles removed for Italian and Dutch, and the French cut corrected, with the straight apostrophe and both curly ones accepted. Titles should sort by their first real word.

`stringByRemovingCommonPrefixedArticlesForLanguage` finds the first word of the title, folds it by the rules of the title's language and looks it up in a set of articles. If the word is in the set, the title is cut at the end of the enclosing range, which is where the next word starts. This works for articles that are separated from the next word by a space.

It does not work for an article joined to the next word by an apostrophe. As the comment above the French branch says, word boundaries do not fall at an apostrophe between letters, so "L'Étranger" is one word and misses the set. The present code makes up for that with a `french` flag and a check for "l'" in its straight and right curly forms. No other language gets that treatment.

Italian has the same construction, and has it more often: "L'", the feminine "Un'", and the older "Gl'". For "L'amica geniale" with the key "it", the first word runs from 0 to 7, its folded form is "l'amica", no article equals that, and `french` is false. The function returns the whole title, which therefore sorts under L. The sorting code uses this function for series names, so the wrong position probably shows up directly in a library's order.

Dutch has the mirror image of this. In "'t Schaep" the apostrophe stands in front and the word itself is just "t". The lookup sees only the folded "t" and never the apostrophe before it. Putting a bare "t" into the ordinary set would be wrong, because it would also strip a title that really begins with the letter T.

There is also a plain error in the French branch. It tests the folded first word, which begins at `word.start`, but then cuts with `title.mid(2)`, which counts from the start of the title. The two agree only when the word starts at 0. For the title "L'Étranger" enclosed in double quotes, the word starts at 1, so the cut falls on the apostrophe and the result begins with 'Étranger. That sorts by punctuation, which is worse than leaving the article alone.

The smallest fix would be another language flag beside `french`, with its own prefixes. I decide against that, because the knowledge of which articles a language has would then sit partly in the table and partly in conditions. I would rather let the table describe three kinds per language: separate words, elided articles that end in an apostrophe, and clipped ones that begin with one. The matching code then needs no language names at all.

So `articlesForLanguage` answers a `LanguageArticles` with three sets. All three go through `foldedForLanguage`, as the single set does today, so that the table and the title still compare alike. They are stored without the apostrophe, which keeps the variants of that character out of the table. An unknown language can then be a null pointer, which replaces both the empty placeholder set and the `articles.isEmpty() && !french` condition. Unknown keys still return the title untouched.

For elided articles I look for the first apostrophe from the start of the word up to and including its end, and fold only the letters before it. With "L'amica geniale" the apostrophe is at 1, the letters before it fold to "l", the Italian elided set contains that, and the cut falls at 2, which gives "amica geniale". With the quoted French title the apostrophe is at 2, so the cut falls at 3 and the result begins with Étranger. Because both positions are counted in the title, the offset error cannot return. A French title that starts directly with "L'" is still cut at 2, as today.

The search includes the word's end because an apostrophe before a digit or a space probably does not join the two sides into one word. In "L'8 marzo" the first word would then be only "L", with the apostrophe just behind it. In that case the right place to cut is the start of the next word, exactly as for a separate article, and the result is "8 marzo". I could instead add "L" to the separate Italian words, but that would strip an initial such as the one in "L. A." too, so I want the apostrophe to be required there.

For the clipped Dutch articles I require an apostrophe directly before the word and white space directly after it. "'t Schaep" has its word from 1 to 2 and the next word at 3, so it becomes "Schaep". The white space condition keeps a quoted letter such as 'T' from being taken for the article. It also means that "'t" alone stays as it is, whereas "The" alone still gives an empty string.

Three characters count as an apostrophe: the straight one, U+2019 and U+2018. The last is strictly an opening quotation mark, but text editors commonly insert it when somebody types "'t" at the start of a word. Using one test for all languages means that a French "L" followed by U+2018 is now recognised too, which the present prefixes do not cover. I think that is right, since it is the same article with a mistyped mark.

The order of the checks matters. The separate words come first, so every title that loses a separate article today is cut at the same place. The Italian word list probably holds "Un" already. It is still needed among the elided forms, because "Un'estate" is a single word that the separate lookup misses. The elided check comes last and returns 0 when nothing matches, so `title.mid(0)` gives back the full title and the public function needs no second exit for that case.

The matching needs the positions of the first word, so `FirstWord` has to move out of the function to where a helper can take it. The scanning lambda, the limit of 64 characters and the second pass over long titles can stay as they are, because the positions they deliver are still the ones required. The header's description, a title without a leading article of the language, also remains correct.

Tests should pin "L'amica geniale", "Un'estate" and "Gl'innamorati" for "it", each with the straight and the right curly apostrophe, and "L'8 marzo" for the case where the article is a word by itself. For "nl" they should cover "'t Schaep" with all three marks, and check that "T Schaep" and a title opening with 'T' in quotes come back whole. For "fr" they should cover "L'Étranger" both bare and in double quotes. "L'amica geniale" under "en" and under an unknown key should stay unchanged, which shows that the elided forms belong to their own languages.

@@ -51,12 +51,24 @@
     return lastLocale.toLower(text);
 }
 
-const QSet<QString> &articlesForLanguage(const QString &languageKey)
+// The articles of one language by the way they meet the next word, folded and without their apostrophe.
+struct LanguageArticles {
+    // Words of their own, as in "The Hobbit".
+    QSet<QString> separate;
+    // Shortened at the end and joined to the next word by an apostrophe, as in "L'Étranger".
+    QSet<QString> elided;
+    // Shortened at the front, where an apostrophe stands for the missing letters, as in "'t Schaep".
+    QSet<QString> clipped;
+};
+
+// Null for a language without articles in the tables.
+const LanguageArticles *articlesForLanguage(const QString &languageKey)
 {
     // Built once, on the first call. The articles go through the same folding as the title's first
     // word, so the two sides compare alike.
-    static const QHash<QString, QSet<QString>> articles = [] {
-        const QHash<QString, QStringList> table = {
+    static const QHash<QString, LanguageArticles> articles = [] {
+        using Table = QHash<QString, QStringList>;
+        const Table separate = {
             {QStringLiteral("de"),
              {QStringLiteral("Der"), QStringLiteral("Die"), QStringLiteral("Das"), QStringLiteral("Den"),
               QStringLiteral("Dem"), QStringLiteral("Des"), QStringLiteral("Ein"), QStringLiteral("Eine"),
@@ -81,18 +93,69 @@
             {QStringLiteral("sv"),
              {QStringLiteral("En"), QStringLiteral("Ett"), QStringLiteral("Den"), QStringLiteral("Det")}},
         };
-        QHash<QString, QSet<QString>> folded;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            QSet<QString> &set = folded[it.key()];
-            for (const QString &article : it.value())
-                set.insert(foldedForLanguage(article, it.key()));
-        }
+        const Table elided = {
+            {QStringLiteral("fr"), {QStringLiteral("L")}},
+            {QStringLiteral("it"), {QStringLiteral("L"), QStringLiteral("Un"), QStringLiteral("Gl")}},
+        };
+        const Table clipped = {
+            {QStringLiteral("nl"), {QStringLiteral("T"), QStringLiteral("N")}},
+        };
+        QHash<QString, LanguageArticles> folded;
+        const auto addFolded = [&folded](const Table &table, QSet<QString> LanguageArticles::*kind) {
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                QSet<QString> &set = folded[it.key()].*kind;
+                for (const QString &article : it.value())
+                    set.insert(foldedForLanguage(article, it.key()));
+            }
+        };
+        addFolded(separate, &LanguageArticles::separate);
+        addFolded(elided, &LanguageArticles::elided);
+        addFolded(clipped, &LanguageArticles::clipped);
         return folded;
     }();
-    // Gives unknown languages something to refer to, since the function answers by reference.
-    static const QSet<QString> none;
     const auto it = articles.constFind(languageKey);
-    return it == articles.cend() ? none : *it;
+    return it == articles.cend() ? nullptr : &*it;
+}
+
+// Straight or curly. The left curly one counts too, as text editors put it before a word: "‘t Schaep".
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019';
+}
+
+// Positions in a title; -1 marks one not found within the text scanned.
+struct FirstWord {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype enclosingEnd = -1;
+};
+
+// Where the title goes on after its leading article; 0 when it has none.
+qsizetype positionAfterArticle(const QString &title, const FirstWord &word, const LanguageArticles &articles,
+                               const QString &languageKey)
+{
+    const auto foldedUpTo = [&](qsizetype end) {
+        return foldedForLanguage(title.mid(word.start, end - word.start), languageKey);
+    };
+    // Without a later word the enclosing range runs to the end, and "The" alone gives an empty string.
+    const qsizetype nextWord = word.enclosingEnd < 0 ? title.size() : word.enclosingEnd;
+    const QString folded = foldedUpTo(word.end);
+    if (articles.separate.contains(folded))
+        return nextWord;
+    // The white space tells the article in "'t Schaep" from a letter in quotes, as in "'T'".
+    const bool clipped = word.start > 0 && isApostrophe(title.at(word.start - 1)) && word.end < title.size() &&
+                         title.at(word.end).isSpace();
+    if (clipped && articles.clipped.contains(folded))
+        return nextWord;
+    // Word boundaries do not fall at an apostrophe between letters, so "L'Étranger" is a single
+    // word. In "L'8 marzo" the word is "L" alone and the apostrophe stands right at its end.
+    qsizetype apostrophe = word.start;
+    while (apostrophe < word.end && !isApostrophe(title.at(apostrophe)))
+        ++apostrophe;
+    if (apostrophe == title.size() || !isApostrophe(title.at(apostrophe)) ||
+        !articles.elided.contains(foldedUpTo(apostrophe)))
+        return 0;
+    return apostrophe < word.end ? apostrophe + 1 : nextWord;
 }
 
 bool isLineBreak(QChar c)
@@ -238,21 +301,14 @@
 
 QString stringByRemovingCommonPrefixedArticlesForLanguage(const QString &title, const QString &languageKey)
 {
-    const QSet<QString> &articles = articlesForLanguage(languageKey);
-    const bool french = languageKey == u"fr";
-    if (articles.isEmpty() && !french)
+    const LanguageArticles *articles = articlesForLanguage(languageKey);
+    if (!articles)
         return title;
     // The first word and its enclosing range, which runs on over the spaces and punctuation after it. A word boundary
     // depends on at most the two characters after it, so the start of the title is enough when the next word starts
     // well within it: finding boundaries costs as much as the text it is given.
     constexpr qsizetype startLength = 64;
     constexpr qsizetype boundaryContext = 2;
-    // -1 marks a position not found within the text scanned.
-    struct FirstWord {
-        qsizetype start = -1;
-        qsizetype end = -1;
-        qsizetype enclosingEnd = -1;
-    };
     const auto firstWordWithin = [&](qsizetype length) {
         FirstWord word;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, title.constData(), length);
@@ -285,17 +341,8 @@
     // An empty title, or one of punctuation alone, has no word.
     if (word.start < 0 || word.end < 0)
         return title;
-    const QString folded = foldedForLanguage(title.mid(word.start, word.end - word.start), languageKey);
-    // Cuts through the enclosing range, so "The Hobbit" gives "Hobbit". Without a later word that
-    // range runs to the end, and "The" alone gives an empty string.
-    if (articles.contains(folded))
-        return title.mid(word.enclosingEnd < 0 ? title.size() : word.enclosingEnd);
-    // Word boundaries do not fall at an apostrophe between letters, so "L'Étranger" is a single
-    // word and misses the article set. Dropping the letter and its apostrophe, straight or curly,
-    // leaves "Étranger".
-    if (french && (folded.startsWith(QStringLiteral("l'")) || folded.startsWith(u"l\u2019")))
-        return title.mid(2);
-    return title;
+    // "The Hobbit" gives "Hobbit" and "L'Étranger" gives "Étranger"; from 0 it is the whole title.
+    return title.mid(positionAfterArticle(title, word, *articles, languageKey));
 }
 
 QString iCapitalizedString(const QString &text)
